The reliability tests repeat the same steps. The long-take and pause tests each decode their single recording, work out its length, print it and check it for gaps. The two small-disk tests each compute how much of the disk to fill and switch the recorder to it. Three tests spell out the wait for a recording that ends by itself. A correction to one of these copies can easily miss the others. State each of these steps once, so that a test shows just what is particular to it. Checks, tolerances, time limits and printed figures must stay the same.

The soak test and the pause test end in nearly the same way. Each asserts that `Recordings()` holds one file, decodes it, turns the sample count into milliseconds, prints a figure with the overruns, compares the decoded length with the wall time through `EXPECT_NEAR`, and passes the samples to `ExpectAContinuousTone`. What differs is the wording of the figure, the tolerance and the failure message. Those are the parts worth reading, and today they sit among the parts that are the same.

The conversion `static_cast<int64_t>(samples.size()) * 1000 / 44100` also appears in the disk guard test, so there are three copies of it. It depends on the recording being one channel at 44100 samples per second. If that ever changes, each copy has to change with it, and a forgotten one would report a wrong length. A small static function on the fixture, `DecodedMs`, puts that assumption in one place.

For the shared ending I want one function, `ExpectOneContinuousTake`. It needs five facts: the name in the figure, the words that say what the recorded time is, the time itself, the tolerance and the failure message. Three of these are strings and two are integers, so a plain parameter list would be easy to get wrong at the call. I pass a small aggregate, `TExpectedTake`, with designated initialisers, so that each value is labelled where the test gives it. The engine headers already default a comparison operator, so the program is probably built as C++20, which this syntax needs.

I considered returning the samples and the length from a helper and leaving the checks in the tests. That would keep most of the repetition, because the assertion, the printing and both expectations would still be written twice. A helper that contains `ASSERT_EQ` also has to return void, so it cannot hand back a result and stop on a missing file at once. A void function that does the whole check fits better.

The void function has one consequence. A fatal failure inside it returns from the helper and not from the test. In both tests I therefore make it the last statement, so nothing after it can index an empty list or work on samples that are not there. In the pause test the check that `Overruns()` is zero moves ahead of the call. It reads only the capture source, so it does not depend on the take, and it is now also evaluated when the recording is missing.

The figures keep their text. The present soak line prints the wall time followed by "ms of wall time", and the pause line prints "ms recorded around a 20 s pause". Both go on with the decoded length and the overruns in the same words. The common format takes the name and the middle phrase as strings, so both lines come out as they do today. I prefer that to one neutral wording, since somebody may compare these lines between runs.

Take a soak run whose wall time is 180000 ms and which decodes to 7942410 samples. The present lines compute 7942410 * 1000 / 44100, which is 180100 ms. The framing allowance is 2 * 1152 * 1000 / 44100, which is 52 in integer arithmetic. With a `Latency()` of 100 the tolerance is 152, and the difference of 100 passes. Under the new lines `DecodedMs` gives the same 180100, the test passes the same 152 as `toleranceMs`, and the comparison is the same.

The integer types deserve a look, because braces reject narrowing conversions. The soak tolerance adds an unsigned 32-bit latency to an `int64_t`, so it is already an `int64_t`. The pause tolerance, `2 * Latency() + 100`, is an unsigned 32-bit value, and every such value fits in `int64_t`. Neither initialiser narrows, and `EXPECT_NEAR` compares as doubles, as it does now.

The two small-disk tests mount a 2 MiB disk and then write the fill size as `2 * 1024 * 1024` minus the room to leave. The size is thus stated in the constructor call and again in the subtraction, and the two must agree. After that both tests point `mp3Folder` at the disk and choose `mbr320`. I name the size `SmallDiskMiB`, and `UseNearlyFullDisk` takes the bytes to leave free, which is the number that each test's comment talks about.

The arithmetic gives the same fill. For the full-disk test, 2 * 1024 * 1024 - 256 * 1024 is 1835008 bytes today, and the helper computes the same from 256 * 1024. For the guard test, 900 * 1024 left means 1175552 bytes written, before and after. In the full-disk test the free-space reader is now installed after the folder and bit rate are set. It is only a stored function, and it is still in place before recording starts.

I leave the mounting and the `GTEST_SKIP` in the tests. A skip inside a helper would only leave the helper, and the test would go on with an unmounted folder. A second fixture could skip in its `SetUp`, but it would rename the tests, and a filter outside this code may select them by name. Keeping the disk as a local object also means that it is unmounted before the fixture's members are destroyed, as happens now.

Three tests start a recording and wait until `flagState()` is no longer `flRecord`: the full disk with 30000 ms, the guard with 20000 ms and the deleted folder with 5000 ms. `RecordUntilItEnds` does both steps and takes the limit. The guard test also notes the status line while it waits, so the helper accepts an optional function that it calls before each look at the state. That is the order inside the present predicate, so a text shown just before the recording ends is still caught. The wall clock in that test still starts before `RecClick`.

The loop in the fifty-cycle test opens a `TMP3In` by hand just to ask `Valid()`. `LengthMs`, which the full-disk test already uses, performs the same question and returns -1 exactly when the answer is no; otherwise it returns an unsigned duration widened and multiplied by 10, which cannot be negative. Expecting at least 0 therefore accepts and rejects the same files. The source object lives only inside that call, so it is gone before the descriptors are counted again.

No new case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that each expectation is still present with its old limit: one file, the length tolerance, no overruns after the pause, a continuous tone, fifty valid files and the three time limits. A failed length check will now point at the shared function, but the message passed by the test and the test's own name still say which take was wrong.

@@ -44,6 +44,42 @@
         in.SetFileName(QFile::encodeName(form->mp3Folder + name).toStdString());
         return AsSamples(DecodeAll(in));
     }
+    // How long decoded samples play: recordings are mono at 44100 Hz.
+    static int64_t DecodedMs(const std::vector<int16_t>& samples) {
+        return static_cast<int64_t>(samples.size()) * 1000 / 44100;
+    }
+
+    // What a test expects of the one take it made.
+    struct TExpectedTake {
+        const char* name;      // begins the take's figure
+        const char* measured;  // what ms is, as the figure says it after the number
+        int64_t ms;            // the time recorded, by the wall clock
+        int64_t toleranceMs;   // how far the decoded length may be from it
+        const char* otherwise; // what a length further off means
+    };
+    // The folder holds one take, of that length and without a gap; prints its figure. A missing take
+    // ends only this check, so a test calls it last.
+    void ExpectOneContinuousTake(const TExpectedTake& expected) const;
+
+    // The size of the disk the full-disk tests mount.
+    static constexpr int SmallDiskMiB = 2;
+    // Recordings go to that disk from now on, at 320 kbit/s, with bytesLeft of it still free.
+    void UseNearlyFullDisk(const TSmallDisk& disk, qint64 bytesLeft) {
+        disk.Fill(SmallDiskMiB * 1024 * 1024 - bytesLeft);
+        form->mp3Folder = disk.Folder();
+        form->MP3Out1.SetBitRate(mbr320);
+    }
+    // Starts a recording and waits until it has ended by itself, calling watch before each look;
+    // false when timeoutMs passed first.
+    bool RecordUntilItEnds(int timeoutMs, const std::function<void()>& watch = [] {}) {
+        form->RecClick();
+        return RunUntil(
+            [&] {
+                watch();
+                return form->flagState() != flRecord;
+            },
+            timeoutMs);
+    }
 };
 
 void ExpectAContinuousTone(const std::vector<int16_t>& samples) {
@@ -55,6 +91,17 @@
     EXPECT_LT(worst, 1.5);
 }
 
+void Reliability::ExpectOneContinuousTake(const TExpectedTake& expected) const {
+    ASSERT_EQ(Recordings().size(), 1);
+    const std::vector<int16_t> samples = Decoded(Recordings()[0]);
+    const int64_t decodedMs = DecodedMs(samples);
+    std::printf("figure: %s: %lld ms %s, %lld ms decoded, overruns %u\n", expected.name,
+                static_cast<long long>(expected.ms), expected.measured, static_cast<long long>(decodedMs),
+                form->DXAudioIn1.Overruns());
+    EXPECT_NEAR(decodedMs, expected.ms, expected.toleranceMs) << expected.otherwise;
+    ExpectAContinuousTone(samples);
+}
+
 } // namespace
 
 // On an input of its own, so that it can run beside the other tests that record.
@@ -62,18 +109,15 @@
     ASSERT_TRUE(ChooseInputStartingWith(*form, QStringLiteral("Soak")))
         << "the private sound server's soak input is missing";
     const int64_t wall = RecordFor(180000);
-    ASSERT_EQ(Recordings().size(), 1);
-    const std::vector<int16_t> samples = Decoded(Recordings()[0]);
-    const int64_t decodedMs = static_cast<int64_t>(samples.size()) * 1000 / 44100;
-    std::printf("figure: soak: %lld ms of wall time, %lld ms decoded, overruns %u\n",
-                static_cast<long long>(wall), static_cast<long long>(decodedMs), form->DXAudioIn1.Overruns());
     // The decoder also gives the encoder's priming and the last frame's padding (two frames at
     // most), and either end of the take may miss part of a capture latency; a clock that drifted
     // by a thousandth would be 180 ms off.
     const int64_t encoderFramingMs = 2 * 1152 * 1000 / 44100;
-    EXPECT_NEAR(decodedMs, wall, form->DXAudioIn1.Latency() + encoderFramingMs)
-        << "the take drifted from the wall clock";
-    ExpectAContinuousTone(samples);
+    ExpectOneContinuousTake({.name = "soak",
+                             .measured = "of wall time",
+                             .ms = wall,
+                             .toleranceMs = form->DXAudioIn1.Latency() + encoderFramingMs,
+                             .otherwise = "the take drifted from the wall clock"});
 }
 
 TEST_F(Reliability, FiftyRecordAndStopCyclesLeaveFiftyFilesAndNothingOpen) {
@@ -92,11 +136,8 @@
     std::printf("figure: 50 cycles: %lld files; descriptors %d then %d; threads %d then %d\n",
                 static_cast<long long>(files.size()), descriptors, OpenDescriptors(), threads, ThreadCount());
     ASSERT_EQ(files.size(), 50) << "none overwritten";
-    for (const QString& name : files) {
-        TMP3In in;
-        in.SetFileName(QFile::encodeName(form->mp3Folder + name).toStdString());
-        EXPECT_TRUE(in.Valid()) << name.toStdString();
-    }
+    for (const QString& name : files)
+        EXPECT_GE(LengthMs(form->mp3Folder + name), 0) << name.toStdString() << " is not a valid recording";
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(ThreadCount(), threads);
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('|')).toStdString();
@@ -117,32 +158,25 @@
     RunFor(3000);
     form->StopClick();
     recordedMs += wall.elapsed();
-    ASSERT_EQ(Recordings().size(), 1);
-    const std::vector<int16_t> samples = Decoded(Recordings()[0]);
-    const int64_t decodedMs = static_cast<int64_t>(samples.size()) * 1000 / 44100;
-    std::printf("figure: pause: %lld ms recorded around a 20 s pause, %lld ms decoded, overruns %u\n",
-                static_cast<long long>(recordedMs), static_cast<long long>(decodedMs),
-                form->DXAudioIn1.Overruns());
+    EXPECT_EQ(form->DXAudioIn1.Overruns(), 0u);
     // Each end of the take may hold one capture latency more or less than the clicks' wall time
     // (what the server had buffered, a stream still opening); a gap inside would break the tone.
-    EXPECT_NEAR(decodedMs, recordedMs, 2 * form->DXAudioIn1.Latency() + 100)
-        << "the pause is not in the take";
-    EXPECT_EQ(form->DXAudioIn1.Overruns(), 0u);
-    ExpectAContinuousTone(samples);
+    ExpectOneContinuousTake({.name = "pause",
+                             .measured = "recorded around a 20 s pause",
+                             .ms = recordedMs,
+                             .toleranceMs = 2 * form->DXAudioIn1.Latency() + 100,
+                             .otherwise = "the pause is not in the take"});
 }
 
 TEST_F(Reliability, AFullDiskEndsTheRecordingWithAMessageAndKeepsWhatFitted) {
-    TSmallDisk disk(home.Path(QStringLiteral("small")), 2);
+    TSmallDisk disk(home.Path(QStringLiteral("small")), SmallDiskMiB);
     if (!disk.Mounted()) GTEST_SKIP() << "a 2 MiB tmpfs cannot be mounted here";
     // A disk nearly full already: 256 KiB left, about 6 s at 320 kbit/s. Another program fills
     // it faster than the disk guard looks (scripted blind here): the write error ends the recording.
-    disk.Fill(2 * 1024 * 1024 - 256 * 1024);
+    UseNearlyFullDisk(disk, 256 * 1024);
     form->DiskGuard.SetFreeSpaceReader(
         [](const QString&) { return std::optional<int64_t>{int64_t{1} << 40}; });
-    form->mp3Folder = disk.Folder();
-    form->MP3Out1.SetBitRate(mbr320);
-    form->RecClick();
-    const bool ended = RunUntil([&] { return form->flagState() != flRecord; }, 30000);
+    const bool ended = RecordUntilItEnds(30000);
     const QStringList files = Recordings();
     const int64_t lengthMs = files.isEmpty() ? -1 : LengthMs(form->mp3Folder + files[0]);
     std::printf("figure: full disk: ended %s, message '%s', %lld ms kept\n", ended ? "yes" : "no",
@@ -155,29 +189,23 @@
 }
 
 TEST_F(Reliability, TheDiskGuardFinishesTheRecordingWhileTheDiskStillHoldsItsEnd) {
-    TSmallDisk disk(home.Path(QStringLiteral("small")), 2);
+    TSmallDisk disk(home.Path(QStringLiteral("small")), SmallDiskMiB);
     if (!disk.Mounted()) GTEST_SKIP() << "a 2 MiB tmpfs cannot be mounted here";
     // 900 KiB left: 23 s at 320 kbit/s, so the time left shows at once and, once 3 s or so are
     // written, the recording is finished at the next look.
-    disk.Fill(2 * 1024 * 1024 - 900 * 1024);
-    form->mp3Folder = disk.Folder();
-    form->MP3Out1.SetBitRate(mbr320);
+    UseNearlyFullDisk(disk, 900 * 1024);
     const QRegularExpression timeLeft(QStringLiteral("^Disk nearly full: 00:00:\\d\\d of recording left$"));
     QString shown;
     QElapsedTimer wall;
     wall.start();
-    form->RecClick();
-    const bool ended = RunUntil(
-        [&] {
-            if (timeLeft.match(form->StatusBar1->PanelText).hasMatch()) shown = form->StatusBar1->PanelText;
-            return form->flagState() != flRecord;
-        },
-        20000);
+    const bool ended = RecordUntilItEnds(20000, [&] {
+        if (timeLeft.match(form->StatusBar1->PanelText).hasMatch()) shown = form->StatusBar1->PanelText;
+    });
     const int64_t recordedMs = wall.elapsed();
     const QStringList files = Recordings();
     ASSERT_EQ(files.size(), 1);
     const QString path = form->mp3Folder + files[0];
-    const int64_t decodedMs = static_cast<int64_t>(Decoded(files[0]).size()) * 1000 / 44100;
+    const int64_t decodedMs = DecodedMs(Decoded(files[0]));
     const std::optional<int64_t> left = TDiskGuard::ReadFreeSpace(disk.Folder());
     std::printf(
         "figure: disk guard: '%s' shown; %lld ms recorded, %lld ms decoded, %lld KiB left on the disk\n",
@@ -205,8 +233,7 @@
     RecordFor(300);
     QDir(form->mp3Folder).removeRecursively();
     boxes.shown.clear();
-    form->RecClick();
-    ASSERT_TRUE(RunUntil([&] { return form->flagState() != flRecord; }, 5000))
+    ASSERT_TRUE(RecordUntilItEnds(5000))
         << "waiting for the recording into a deleted folder to end";
     std::printf("figure: recording into a deleted folder: '%s'\n",
                 OneLine(boxes.shown.join(QLatin1Char('|'))).c_str());
